A Wine prefix on a case-sensitive file system can hold both "c:" and "C:" in dosdevices, and today the listing order decides which folder the drive gets. The lower-case entry should win, as it does in Wine, so that both agree on the drive's folder.

fromWinePrefix turns every matching dosdevices entry into a drive by passing the captured letter and the root straight to addDrive. The table keeps one upper-case letter per drive, and addDrive replaces an existing entry whichever case it came from. When both "c:" and "C:" exist, the one processed last therefore wins. Nothing in the loop looks at the case of the name, so the result rests on the order of the directory listing. Wine opens the lower-case name, so the table can point a letter at a folder that Wine does not use for it.

Suppose "c:" leads to /home/u/.wine/drive_c and "C:" leads to /mnt/old. If "c:" comes first, the present code ends with C at /mnt/old. With the new condition, the upper-case entry finds C already in the table and is left out, so C stays at /home/u/.wine/drive_c. If "C:" comes first, it is added, and then the lower-case entry replaces it, which gives the same root.

I put the rule in the loop rather than in addDrive, because addDrive is also called directly with upper-case letters such as QLatin1Char('C'), and there the case of the letter says nothing about precedence. Probing the disk for a lower-case sibling would be worse: on a case-insensitive file system a lone "C:" would also answer to "c:" and be dropped by mistake. Asking table.find relies only on entries that were really listed, and it needs no sorting of the list.

A lone upper-case entry is still accepted. A dangling lower-case link also wins over a working upper-case one, which is right, because Wine would follow the same dangling link. A test should create both names with different targets and expect the lower-case target, and it should check that "D:" alone still yields D. The two-name case has to be skipped where the file system ignores case. The comment above the function should state the precedence as well.

@@ -61,7 +61,8 @@
 #endif
 }
 
-// Each "x:" entry in dosdevices becomes a drive under that letter. Without a dosdevices folder, an
+// Each "x:" entry in dosdevices becomes a drive under that letter. When the folder holds both "x:"
+// and "X:", the lower-case entry counts, as it does for Wine. Without a dosdevices folder, an
 // existing drive_c becomes C.
 DriveTable DriveTable::fromWinePrefix(const QString& prefix)
 {
@@ -80,7 +81,12 @@
         // symLinkTarget gives a root even for a dangling link, so a drive that is not ready is
         // still listed.
         QString root = entry.isSymLink() ? entry.symLinkTarget() : entry.absoluteFilePath();
-        table.addDrive(m.captured(1).at(0), root);
+        // A case-sensitive file system can hold both "c:" and "C:", listed in either order. Wine
+        // opens the lower-case name, so an upper-case entry only fills a letter that is still
+        // free, while a lower-case one replaces what addDrive finds there.
+        const QChar letter = m.captured(1).at(0);
+        if (letter.isLower() || !table.find(letter))
+            table.addDrive(letter, root);
     }
     const QString driveC = QDir(prefix).filePath(QStringLiteral("drive_c"));
     if (!QFileInfo(devices).isDir() && QFileInfo(driveC).isDir())
